The frame layer tests check which bytes form a frame and when the timer wins, but they say too little about what the protocol knows after an exchange fails. A reply that comes late, or never comes, can spoil the next request, and that recovery should be pinned down. We want tests for replies still owed, requests given up on, counted irregularities, the difference between silence and a garbled answer, and discarding stray input. The test of matching reply codes should also really confront a request with a valid frame of another code.

The replies of the station carry no address, so a reply that misses its time-out can be taken for the answer to the next request. `LineProtocol` has a small set of members for this danger: `settle()`, `discardUntil()`, `unanswered()`, `irregularities()`, `lastReceiveSilent()` and `forgotten()`. The introduction of these tests names three concerns for the receive tests, namely which bytes form a frame, when the timer wins and what stays buffered. None of the three is the state that the protocol keeps after a failure, and that state decides whether the next exchange can be trusted.

The weakest spot is the end of the exchange test. Its comment says that the injected 0x83 frame shows how `exchange` treats a reply with the wrong code. The call that follows the injection, however, is `sendFrame` for command 0x02 and then a `receiveFrame` whose result is cast to void. Nothing is asserted about the 0x83 frame. The only check after it is a refused Leave, and that check would also pass if no reply came at all. The comment therefore promises more than the assertions deliver.

The burst test and the pulled cable test show a second gap. The first feeds 150 bytes and expects an invalid frame with the reply timer expired. The second feeds no bytes and expects an invalid frame after 500 ms. To a caller that looks only at `valid()`, the two outcomes are identical. `lastReceiveSilent()` exists to tell them apart, and its documented meaning is a receive that timed out without a single byte. The burst must therefore give false and the pulled cable must give true, and I want both tests to say so.

For the wrong code I need a valid frame that reaches `exchange` itself. If the station answered the Hello as well, its real reply could mix with the injected one, so I set `helloAfter` to 0, which means that the station never answers Hello. I then inject the frame with a delay of 10 ms, so that it arrives while `exchange` is already waiting. Injecting it without a delay would make the test depend on whether bytes that are already waiting are discarded before sending, and that is not the point here.

With these settings the values are easy to follow. The frame is 0x83, 0x84, 0x0D, and its checksum holds. The request is 0x01, so the only acceptable first byte is 0x81, and `exchange` has to return an invalid frame. Under the present lines, the 0x83 frame could be accepted or refused and no assertion would change. Under the new ones, an `exchange` that ignored the code would fail at once. The carriage return still counts as the answer to the request, so `unanswered()` is 0, and `lastReceiveSilent()` is false because bytes did arrive.

The same test then injects 0x81 in exactly the same way and expects that payload back. This second half matters, because a rejection alone could have any cause, for instance a frame that arrived too late. When only the code differs and the result changes, the code is the reason. It also gives me a place to check that a matching reply leaves `irregularities()` where it was, so a protocol that simply counted every exchange would not pass.

The late reply is the case for which `settle()` exists. I set `replyDelayMs` to 300 and give the Hello a time-out of 100 ms. The exchange fails in silence and one reply is still owed. After `settle()`, at least 300 ms have passed since the start, nothing is owed, nothing counts as forgotten and the line is empty. The delay then goes back to 0 and an Identify request, 0x02, has to succeed. If the late 0x81 frame were still on its way or in the buffer, Identify would meet a frame with the wrong code, so this last check tests the purpose of settling and not only its counters.

The other way for a debt to end is age. With `helloAfter` at 0 the reply never comes, so `settle()` can only finish once the request is older than `kLateReplyLimitMs`, which is 1200 ms. There the expectation is that `unanswered()` falls from 1 to 0 while `forgotten()` rises from 0 to 1. Together with the late reply, this pins the difference between a request that was answered late and a request that was given up on. I then let the station answer again and expect a normal exchange, because a forgotten request must not block the link.

I keep the time checks as lower bounds on purpose. The header says that the quiet period is `kQuietMs`, or longer for a station that takes longer to answer, so the exact end of `settle()` is a tuning matter. A test that demanded, say, 320 ms would break with any reasonable change to that rule. The lower bounds are the real contract: settling cannot finish before the reply has come, or before the request is too old. For the same reason I ask that `irregularities()` grows and not by how much, since one incident may count for more than one reason.

Stray input needs its own cases, because there are two ways to discard it. `flushInput()` drops what is waiting now, so its test first runs `processEvents()` and confirms that the three bytes of a frame are there. Without that step the flush might find an empty line, and the check would pass for the wrong reason. `discardUntil()` also drops what arrives later, so its test sends frames after 10 and 30 ms and sets the limit at 50 ms. I avoid a frame that lands exactly on the limit, because the header does not say which side wins.

Both of these tests end by injecting one more frame and receiving it. An empty buffer right after the call is necessary but not sufficient, because a leftover part of an earlier frame would ruin the next checksum. Receiving 0x86 cleanly shows that the discarding ended at the right place. The discard test also expects `irregularities()` to have grown, since discarded bytes are one of the things the counter is documented to record.

One more irregular case is a perfectly good frame that nobody asked for. `receiveFrame` returns it as valid, since it knows nothing about requests, but no request is owed a reply at that moment. The counter has to move, because a transfer relies on it to decide whether a reply may have been taken for another request's. This case is easy to lose in a refactoring, because every frame-level check would still succeed.

I considered driving all of this through the `ScriptedLine` from the fakes, which answers each request from a function. The fixture already joins `VirtualSerialLine` with a `StationCore`, though, and the fault settings express a late or silent station directly. Staying with the fixture keeps one set-up for the whole file and uses the same virtual clock, so a wait of 1200 ms costs no real time.

Two comments have to follow. The introduction should mention the recovery tests beside the receive tests, and the comment in the exchange test should describe only the refused Leave, since the wrong code gets its own test. Existing assertions all stay as they are. The documented read frame gains one check as well: right after `sendFrame`, before anything is read, one reply is owed. That is the starting point from which the other expectations follow.

@@ -3,8 +3,10 @@
  * LineProtocol driven over a VirtualSerialLine whose far end is a StationCore, with a
  * SimulatedEventPump keeping the time. The receive tests push raw bytes into the line, sometimes
  * after a delay, and check three things: which bytes form a frame, when the timer wins, and what
- * stays buffered for the next receive. The fixture opens the port first, because every send and
- * receive relies on it being open.
+ * stays buffered for the next receive. The recovery tests let an exchange go wrong and check what
+ * the protocol remembers of it: the replies still owed, the requests it gave up on and the
+ * irregularities it counted. The fixture opens the port first, because every send and receive
+ * relies on it being open.
  */
 #include "link/LineProtocol.h"
 #include "LinkFakes.h"
@@ -84,6 +86,8 @@
     protocol.sendFrame(bytes({0x04, 0x30, 0x31, 0x31, 0x30}));
     // The checksum 0xC7 and a CR follow the five payload bytes.
     EXPECT_EQ(line.sent(), bytes({0x04, 0x30, 0x31, 0x31, 0x30, 0xC7, 0x0D}));
+    // Nothing has been read since, so the reply to this request is still owed.
+    EXPECT_EQ(protocol.unanswered(), 1);
 }
 
 TEST_F(ProtocolFixture, BurstWithoutTerminatorIsDrainedAndTimesOut)
@@ -94,6 +98,8 @@
     const LineFrame f = protocol.receiveFrame(100);
     EXPECT_FALSE(f.valid());
     EXPECT_TRUE(pump.replyTimedOut());
+    // The receive timed out, but not in silence: bytes did arrive.
+    EXPECT_FALSE(protocol.lastReceiveSilent());
     // The bytes after the stored part are still read off the line, so nothing is left over for the
     // next receive.
     EXPECT_EQ(line.bytesAvailable(), 0);
@@ -143,6 +149,33 @@
     EXPECT_FALSE(protocol.receiveFrame(100).valid());
 }
 
+TEST_F(ProtocolFixture, FlushInputDropsWhatIsWaiting)
+{
+    line.inject(wire(bytes({0x81})));
+    pump.processEvents();
+    // The frame has to be there first, or the flush would have nothing to prove.
+    ASSERT_EQ(line.bytesAvailable(), 3);
+    protocol.flushInput();
+    EXPECT_EQ(line.bytesAvailable(), 0);
+    line.inject(wire(bytes({0x86})));
+    EXPECT_EQ(protocol.receiveFrame(100).data, bytes({0x86}));
+}
+
+TEST_F(ProtocolFixture, DiscardUntilDropsWhatArrivesMeanwhile)
+{
+    const quint64 before = protocol.irregularities();
+    const qint64 until = pump.elapsedMs() + 50;
+    line.inject(wire(bytes({0x81})), 10);
+    line.inject(wire(bytes({0x83})), 30);
+    protocol.discardUntil(until);
+    EXPECT_GE(pump.elapsedMs(), until);
+    EXPECT_EQ(line.bytesAvailable(), 0);
+    EXPECT_GT(protocol.irregularities(), before);
+    // A frame that comes after the given time is received whole.
+    line.inject(wire(bytes({0x86})));
+    EXPECT_EQ(protocol.receiveFrame(100).data, bytes({0x86}));
+}
+
 TEST_F(ProtocolFixture, BytesAfterTheFrameStayForTheNextReceive)
 {
     line.inject(wire(bytes({0x81})));
@@ -158,9 +191,66 @@
     line.inject(wire(bytes({0x83})));
     protocol.sendFrame(bytes({0x02}));
     (void)protocol.receiveFrame(100);                                        // the station's real reply
-    // The injected 0x83 frame and the exchanges around it show that exchange gives an invalid
-    // frame when the reply's code does not match what the request expects.
+    // A Leave that the station refuses brings no valid reply of code 0x86.
     EXPECT_FALSE(protocol.exchange(bytes({0x06, 0x00, 0x00}), 100).valid()); // refused Leave
+}
+
+TEST_F(ProtocolFixture, ExchangeRejectsAValidFrameOfAnotherCode)
+{
+    station.faults().helloAfter = 0; // the station stays silent: only the injected frames answer
+    const quint64 before = protocol.irregularities();
+    line.inject(wire(bytes({0x83})), 10);
+    EXPECT_FALSE(protocol.exchange(bytes({0x01}), 100).valid());
+    EXPECT_FALSE(protocol.lastReceiveSilent());
+    // The frame had the wrong code, but its carriage return still answers the request.
+    EXPECT_EQ(protocol.unanswered(), 0);
+    const quint64 after = protocol.irregularities();
+    EXPECT_GT(after, before);
+    // The right code, arriving in the same way, is accepted and counts as regular.
+    line.inject(wire(bytes({0x81})), 10);
+    EXPECT_EQ(protocol.exchange(bytes({0x01}), 100).data, bytes({0x81}));
+    EXPECT_EQ(protocol.irregularities(), after);
+}
+
+TEST_F(ProtocolFixture, FrameNobodyAskedForIsIrregular)
+{
+    const quint64 before = protocol.irregularities();
+    line.inject(wire(bytes({0x81})));
+    EXPECT_TRUE(protocol.receiveFrame(100).valid());
+    EXPECT_GT(protocol.irregularities(), before);
+}
+
+TEST_F(ProtocolFixture, SettleTakesALateReplyOffTheLine)
+{
+    station.faults().replyDelayMs = 300;
+    const qint64 t0 = pump.elapsedMs();
+    EXPECT_FALSE(protocol.exchange(bytes({0x01}), 100).valid());
+    EXPECT_TRUE(protocol.lastReceiveSilent());
+    EXPECT_EQ(protocol.unanswered(), 1);
+    protocol.settle();
+    EXPECT_GE(pump.elapsedMs() - t0, 300);
+    EXPECT_EQ(protocol.unanswered(), 0);
+    EXPECT_EQ(protocol.forgotten(), 0u);
+    EXPECT_EQ(line.bytesAvailable(), 0);
+    // The late Hello reply is gone, so Identify meets its own reply.
+    station.faults().replyDelayMs = 0;
+    EXPECT_TRUE(protocol.exchange(bytes({0x02}), 500).valid());
+}
+
+TEST_F(ProtocolFixture, SettleGivesUpOnARequestThatIsNeverAnswered)
+{
+    station.faults().helloAfter = 0;
+    const qint64 t0 = pump.elapsedMs();
+    EXPECT_FALSE(protocol.exchange(bytes({0x01}), 100).valid());
+    EXPECT_EQ(protocol.unanswered(), 1);
+    EXPECT_EQ(protocol.forgotten(), 0u);
+    protocol.settle();
+    EXPECT_GE(pump.elapsedMs() - t0, LineProtocol::kLateReplyLimitMs);
+    EXPECT_EQ(protocol.unanswered(), 0);
+    EXPECT_EQ(protocol.forgotten(), 1u);
+    // The forgotten request does not stand in the way of the next one.
+    station.faults().helloAfter = 1;
+    EXPECT_TRUE(protocol.exchange(bytes({0x01}), 500).valid());
 }
 
 TEST(LineProtocolPort, MissingPortShowsItsName)
@@ -193,6 +283,9 @@
     // is spent in a few blocking waits rather than in a polling loop.
     EXPECT_EQ(pump.elapsedMs() - t0, 500);
     EXPECT_LE(pump.waits(), 2);
+    // Not one byte came, and an exchange without its reply counts as irregular.
+    EXPECT_TRUE(protocol.lastReceiveSilent());
+    EXPECT_GT(protocol.irregularities(), 0u);
 }
 
 } // namespace
